When a random knowledge base fails the persistence test, the report prints the whole generated text, and finding the construct at fault is manual work. A failing seed should instead be reported with a cut-down knowledge base that still fails its first failed check, together with the names of all the checks the seed failed. A seed that fails only on the fact files should count towards the limit of three failing seeds, which it does not today. An error while a loaded or copied engine saves again should be reported like other failures. KB_PERSIST_PRINT should also cover knowledge bases that fail to load. Seeds must keep generating the same text.

The test builds a knowledge base from a seed, takes it through four engines and compares their texts, output and facts. When something differs, SCOPED_TRACE attaches the complete generated text to the failure. That text can hold several templates with their slots, functions, globals, rules, fact sets, binds and asserts. Usually only two or three of these matter for a given fault, and today the reader has to find them by deleting constructs by hand and running again.

Automatic reduction needs two things that the present code lacks. The first is a knowledge base in pieces: Base appends everything to one std::string, so the boundaries between constructs are lost. The second is a way to ask whether a given text fails, without failing the test. The checks are EXPECT_EQ and ADD_FAILURE calls inside the test's loop, so trying a smaller text would itself record failures.

For the first, Base returns a vector with one string per top-level construct. A deffacts with its facts stays one element, and so does a rule, while each bind and each assert is an element of its own. Globals also returns a vector, because several defglobals in one element could only be dropped together. Globals_ still has to be a single string, since rules are written after looking into it, so it is set to the joined text.

I could cut the finished text at parentheses instead and leave the generator alone. That would need a small reader that understands strings and escaped quotes, and a mistake in it would look like an engine fault. The generator already knows where each construct ends, so keeping that knowledge is simpler and safer.

The random draws must stay in the same order, so that a seed noted earlier still means the same knowledge base. Each call to Pick, Chance, Value and Fact therefore stays where it is, and only the destination of the resulting string changes. Joined in order, the elements give exactly the text that Base builds today.

For the second, the body of the loop becomes the constructor of a struct, TRoundTrip, which records failed checks instead of asserting. Every comparison survives: the fact files, the text saved again by engines 1 to 3, and the output and facts after running. The test then asserts on the record. A seed with any failed check always reaches one ADD_FAILURE, and the got and wanted strings of the reduced base go through EXPECT_EQ, so the framework's string comparison stays available.

The delicate part is deciding whether a smaller base fails in the same way. If a template is dropped while a rule still names it, the smaller base probably fails to parse, which is not the fault being sought. Each failed check therefore has a name, and for an exception the name includes the message. A smaller base counts only if one of its own failed checks has the same name as the first failed check of the whole base.

The message alone is not enough for the loading steps. Suppose the saved text puts a child template before its parent, so engine 1 raises an error about the missing parent. Dropping the parent from the base could make engine 0 raise the same message while parsing, and the reduction would settle on a base that is simply invalid. A step variable, updated before parsing, saving, each load and the copy, becomes part of the name and keeps these cases apart.

The reduction tries to drop runs of constructs, starting with the whole list and halving the run length down to one. A run is dropped only when the rest still fails. At length one it repeats until a full pass drops nothing. This matters because constructs come before the ones that depend on them. Take three constructs b, c and d, where d causes the failure and c cannot be read without b. The first single pass cannot drop b, then drops c and keeps d. The second pass drops b, leaving only d. Stopping after one pass would leave b and d. When the loop ends, no single remaining construct can be dropped.

The failure count needs attention as well. At present, same is declared after the fact file block, and neither the EXPECT_EQ nor the catch there touches failures. With the default of 200 seeds and a fault that affects only fact files, failures stays 0, and every affected seed prints its whole text despite the comment about stopping after three. With all failed checks in one list, such a seed has a nonempty list, failures goes up by one, and the loop ends after the third. A seed with several failed checks still counts once.

Printing has a similar gap. When loading raises, the catch block continues to the next seed before the KB_PERSIST_PRINT branch, so the variable prints nothing for exactly the base somebody wants to look at. I print the generated text before the checks and the saved text after them. For a passing seed the combined output is the same as now. For one that fails to parse, the saved part is empty.

GetExpertSystem on engines 1 to 3 is called outside any try block today, so an exception there leaves the test function and ends the whole run. In a reduction this would be worse, because a trial base could throw away the report under construction. I catch it in that loop and record it as a failed check of that engine.

Reduction costs further round trips, but only for failing seeds, of which there are at most three, and each run is already capped by MaxFirings. A passing run does the same work as before. If a failure did not repeat, no trial would count, the base would stay whole, and the seed would still be reported as failed with the names of its checks. I therefore see no need for a switch to turn reduction off.

Since the reduction runs only when something is broken, it needs its own test, or a fault in it would surface at the worst moment. That test should use plain predicates instead of engines: one needed element, two at opposite ends, three scattered, all of them and none, plus the case with b, c and d. It should also reduce generated bases for several seeds to the element holding the reset call, expecting exactly "(reset)\n". This pins down that Base keeps the reset separate from its neighbours.

@@ -3,6 +3,9 @@
 // globals and fact sets. What is saved, read into a new engine and into a
 // cleared one, and saved again gives the same text, and all three engines
 // run the same.
+//
+// A knowledge base that fails is cut down, construct by construct, to a
+// small one that still fails the same check, and that one is reported.
 //
 // Environment (for longer runs by hand):
 //   KB_PERSIST_SEEDS=N   number of seeds (default: a moderate count)
@@ -60,6 +63,15 @@
   bool Parent = false;  // another template extends it
 };
 
+// A knowledge base as the texts of its top-level constructs and calls, in order.
+using TConstructTexts = std::vector<std::string>;
+
+std::string JoinedText(const TConstructTexts& Items) {
+  std::string r;
+  for (const std::string& item : Items) r += item;
+  return r;
+}
+
 // Writes random knowledge bases as CLIPS text. Everything it writes is
 // valid: loading the text must not fail, and neither may saving.
 class TGenerator {
@@ -69,36 +81,37 @@
   // The order of the text matters. Templates come before the functions, globals and rules that
   // name them. Bound_ is chosen before the rules because Rule reads Bound_ to print or bind ?*bN*.
   // Deffacts and (reset) come before the binds and the asserts.
-  std::string Base() {
-    std::string r;
+  // Each construct or call is an item of its own, so that a failing base can be cut down.
+  TConstructTexts Base() {
+    TConstructTexts r;
     // There is always at least one template, so OneOf(Templates_) never draws from an empty list.
     const int templates = 1 + Pick(4);
-    for (int i = 0; i < templates; ++i) r += Template(i);
+    for (int i = 0; i < templates; ++i) r.push_back(Template(i));
     const int functions = Pick(3);
-    for (int i = 0; i < functions; ++i) r += Function(i);
-    r += Globals();
+    for (int i = 0; i < functions; ++i) r.push_back(Function(i));
+    for (const std::string& global : Globals()) r.push_back(global);
     Bound_ = Pick(3);
-    if (Chance(10)) r += "(do-backward-chaining " + OneOf(Templates_).Name + ")\n";
+    if (Chance(10)) r.push_back("(do-backward-chaining " + OneOf(Templates_).Name + ")\n");
     const int rules = Pick(5);
-    for (int i = 0; i < rules; ++i) r += Rule(i, functions);
+    for (int i = 0; i < rules; ++i) r.push_back(Rule(i, functions));
     // A template defined again takes the rules that use it with it. (Saving
     // refuses a child whose parent has been defined again.)
     const int again = Pick(static_cast<int>(Templates_.size()));
     // again is below Templates_.size(), so Template replaces that entry instead of adding one.
-    if (Chance(15) && !Templates_[static_cast<size_t>(again)].Parent) r += Template(again);
+    if (Chance(15) && !Templates_[static_cast<size_t>(again)].Parent) r.push_back(Template(again));
     const int sets = Pick(3);
     for (int i = 0; i < sets; ++i) {
-      r += "(deffacts set" + std::to_string(i) + Comment() + "\n";
+      std::string set = "(deffacts set" + std::to_string(i) + Comment() + "\n";
       const int facts = Pick(3);
-      for (int f = 0; f < facts; ++f) r += "  " + Fact() + "\n";
-      r += ")\n";
-    }
-    r += "(reset)\n";
+      for (int f = 0; f < facts; ++f) set += "  " + Fact() + "\n";
+      r.push_back(set + ")\n");
+    }
+    r.push_back("(reset)\n");
     // Globals made by bind, without defglobal; the rules read them.
     for (int i = Bound_; i > 0; --i)
-      r += "(bind ?*b" + std::to_string(i) + "* " +
-           (Chance(20) ? Call(skMulti) : Value(static_cast<TSlotKind>(Pick(8)))) + ")\n";
-    for (int i = Pick(8); i > 0; --i) r += "(assert " + Fact() + ")\n";
+      r.push_back("(bind ?*b" + std::to_string(i) + "* " +
+                  (Chance(20) ? Call(skMulti) : Value(static_cast<TSlotKind>(Pick(8)))) + ")\n");
+    for (int i = Pick(8); i > 0; --i) r.push_back("(assert " + Fact() + ")\n");
     return r;
   }
 
@@ -265,16 +278,16 @@
            OneOf(bodies) + ")\n";
   }
 
-  std::string Globals() {
-    std::string r;
+  TConstructTexts Globals() {
+    TConstructTexts r;
     for (int i = Pick(3); i > 0; --i) {
-      r += "(defglobal ?*g" + std::to_string(i) + "* = ";
-      r += Chance(30) ? Call(static_cast<TSlotKind>(Pick(skKindCount))) : Value(skAny);
-      r += ")\n";
+      std::string global = "(defglobal ?*g" + std::to_string(i) + "* = ";
+      global += Chance(30) ? Call(static_cast<TSlotKind>(Pick(skKindCount))) : Value(skAny);
+      r.push_back(global + ")\n");
     }
     // The text is kept so that Rule can see whether ?*g1* exists. The loop counts down to 1, so
     // ?*g1* is defined whenever any global is.
-    Globals_ = r;
+    Globals_ = JoinedText(r);
     return r;
   }
 
@@ -364,26 +377,59 @@
 // Rules may assert facts that make them fire again.
 constexpr int MaxFirings = 60;
 
-}  // namespace
-
-TEST(DeducerPersistenceProperty, SavedRandomKnowledgeBasesLoadBackTheSame) {
-  const uint64_t first = EnvNumber("KB_PERSIST_FIRST", 1);
-  const uint64_t seeds = EnvNumber("KB_PERSIST_SEEDS", 200);
-  int failures = 0;
-  // Stops after three failing seeds to keep the output short.
-  for (uint64_t seed = first; seed < first + seeds && failures < 3; ++seed) {
-    const std::string base = TGenerator(seed).Base();
-    // Every failure below is reported with the seed and the generated text.
-    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + base);
+// Drops constructs from Items for as long as Fails holds for the rest: first all of them, then
+// runs of half the length each time, down to single ones. No single construct of the result can
+// be dropped. REQUIRES: Fails holds for Items.
+template <class TFails>
+TConstructTexts ShrinkConstructs(TConstructTexts Items, const TFails& Fails) {
+  for (size_t run = Items.size(); run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < Items.size();) {
+      TConstructTexts fewer;
+      for (size_t i = 0; i < Items.size(); ++i)
+        if (i < at || i >= at + run) fewer.push_back(Items[i]);
+      if (Fails(fewer)) {
+        Items.swap(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single constructs are tried again after a drop: a template can go once the rule that
+    // names it has gone.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return Items;
+}
+
+// A check that failed. Two knowledge bases fail in the same way when the names are equal.
+struct TFailedCheck {
+  std::string Name;  // for an error, with its message
+  std::string Got;
+  std::string Want;  // empty for an error
+};
+
+// Takes a knowledge base through every check and records those that fail. It asserts nothing
+// itself, so that it can also try the smaller bases of ShrinkConstructs.
+struct TRoundTrip {
+  std::string Text;                  // what engine 0 saved; empty when it did not get that far
+  std::vector<TFailedCheck> Failed;  // in the order of the checks
+
+  explicit TRoundTrip(const std::string& Base) {
     // The original, a new engine that loads its text, one cleared first
     // that loads it, and a copy (Assign).
     TEngine engines[4];
-    std::string text;
+    // Names the failed check, so that a base that cannot be parsed is not taken for one whose
+    // saved text cannot be loaded, even when the messages are equal.
+    const char* step = "parsing";
     try {
-      engines[0].E.Parse(base);
-      text = engines[0].E.GetExpertSystem();
-      TMemoryStream stream(text);
+      engines[0].E.Parse(Base);
+      step = "saving";
+      Text = engines[0].E.GetExpertSystem();
+      TMemoryStream stream(Text);
+      step = "loading into a new engine";
       engines[1].E.LoadFromStream(stream);
+      step = "loading into a cleared engine";
       // Engine 2 is given constructs whose names the base may reuse (t0, ?*g1*, ?*b1*) before
       // Clear, so anything Clear leaves behind would show in its text or its run.
       engines[2].E.Parse("(deftemplate t0 (slot x)) (defglobal ?*g1* = 5) (bind ?*b1* 7) (reset)");
@@ -391,12 +437,12 @@
       // The first load has read the stream to its end, so it is rewound for the second.
       stream.SetPosition(0);
       engines[2].E.LoadFromStream(stream);
+      step = "copying";
       engines[3].E.Assign(&engines[0].E);
     } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message() << "\nsaved text:\n" << text;
-      ++failures;
-      // Skips the rest of this seed, since some engines may be only partly loaded.
-      continue;
+      Error(step, e.Message());
+      // Skips the other checks, since some engines may be only partly loaded.
+      return;
     }
     // Fact files read back against the templates' file.
     try {
@@ -411,19 +457,18 @@
       files.LoadFacts(facts);
       TMemoryStream again;
       files.SaveFacts(again);
-      EXPECT_EQ(again.DataString(), facts.DataString());
+      Compare("fact files", again.DataString(), facts.DataString());
     } catch (const Exception& e) {
-      ADD_FAILURE() << "fact files: " << e.Message();
-    }
-    if (EnvNumber("KB_PERSIST_PRINT", 0) != 0)
-      std::printf("---- seed %llu\n%s\n---- saved\n%s\n", static_cast<unsigned long long>(seed),
-                  base.c_str(), text.c_str());
-    bool same = true;
+      Error("fact files", e.Message());
+    }
     // Engines 1 to 3 must print exactly engine 0's text.
     for (int i = 1; i < 4; ++i) {
-      const std::string again = engines[i].E.GetExpertSystem();
-      EXPECT_EQ(again, text) << "engine " << i;
-      same &= again == text;
+      const std::string name = "engine " + std::to_string(i) + ", saved again";
+      try {
+        Compare(name, engines[i].E.GetExpertSystem(), Text);
+      } catch (const Exception& e) {
+        Error(name, e.Message());
+      }
     }
     std::string outputs[4], facts[4];
     for (int i = 0; i < 4; ++i) {
@@ -442,17 +487,99 @@
       try {
         facts[i] = engines[i].Facts();
       } catch (const Exception& e) {
-        ADD_FAILURE() << "engine " << i << " after running: " << e.Message() << "\n"
-                      << engines[i].E.Facts().GetToIDString();
-        same = false;
+        Error("engine " + std::to_string(i) + " after running", e.Message(),
+              "\n" + engines[i].E.Facts().GetToIDString());
       }
     }
     for (int i = 1; i < 4; ++i) {
-      EXPECT_EQ(outputs[i], outputs[0]) << "engine " << i;
-      EXPECT_EQ(facts[i], facts[0]) << "engine " << i;
-      same &= outputs[i] == outputs[0] && facts[i] == facts[0];
-    }
+      const std::string engine = "engine " + std::to_string(i);
+      Compare(engine + ", output", outputs[i], outputs[0]);
+      Compare(engine + ", facts after running", facts[i], facts[0]);
+    }
+  }
+
+  // Whether the check of that name is among the failed ones.
+  bool Has(const std::string& Name) const {
+    for (const TFailedCheck& f : Failed)
+      if (f.Name == Name) return true;
+    return false;
+  }
+
+ private:
+  void Compare(const std::string& Name, const std::string& Got, const std::string& Want) {
+    if (Got != Want) Failed.push_back({Name, Got, Want});
+  }
+  // Details are shown with the message but are not part of the name.
+  void Error(const std::string& Name, const std::string& Message,
+             const std::string& Details = std::string()) {
+    Failed.push_back({Name + ": " + Message, Message + Details, std::string()});
+  }
+};
+
+}  // namespace
+
+TEST(DeducerPersistenceProperty, SavedRandomKnowledgeBasesLoadBackTheSame) {
+  const uint64_t first = EnvNumber("KB_PERSIST_FIRST", 1);
+  const uint64_t seeds = EnvNumber("KB_PERSIST_SEEDS", 200);
+  const bool print = EnvNumber("KB_PERSIST_PRINT", 0) != 0;
+  int failures = 0;
+  // Stops after three failing seeds to keep the output short.
+  for (uint64_t seed = first; seed < first + seeds && failures < 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TConstructTexts base = TGenerator(seed).Base();
+    const std::string text = JoinedText(base);
+    if (print)
+      std::printf("---- seed %llu\n%s\n", static_cast<unsigned long long>(seed), text.c_str());
+    const TRoundTrip whole(text);
+    if (print) std::printf("---- saved\n%s\n", whole.Text.c_str());
+    if (whole.Failed.empty()) continue;
     // A seed counts as one failure however many checks failed within it.
-    if (!same) ++failures;
+    ++failures;
+    std::string names;
+    for (const TFailedCheck& f : whole.Failed) names += "  " + f.Name + "\n";
+    const std::string& name = whole.Failed.front().Name;
+    const std::string least =
+        JoinedText(ShrinkConstructs(base, [&name](const TConstructTexts& Fewer) {
+          return TRoundTrip(JoinedText(Fewer)).Has(name);
+        }));
+    const TRoundTrip small(least);
+    ADD_FAILURE() << "failed checks:\n"
+                  << names << "cut down to what still fails the first of them:\n"
+                  << least << "\nsaved text:\n"
+                  << small.Text;
+    // Shows the differences of the small base.
+    for (const TFailedCheck& f : small.Failed) EXPECT_EQ(f.Got, f.Want) << f.Name;
   }
 }
+
+TEST(DeducerPersistenceProperty, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const TConstructTexts items = {"a", "b", "c", "d", "e", "f", "g"};
+  // What is left of items when a failure needs each of Letters.
+  const auto shrunk = [&items](const std::string& Letters) {
+    return JoinedText(ShrinkConstructs(items, [&Letters](const TConstructTexts& Fewer) {
+      const std::string text = JoinedText(Fewer);
+      for (const char c : Letters)
+        if (text.find(c) == std::string::npos) return false;
+      return true;
+    }));
+  };
+  for (const char* letters : {"", "d", "ag", "bcf", "abcdefg"}) EXPECT_EQ(shrunk(letters), letters);
+
+  // d fails, and c cannot be read without b: b can go only after c has gone.
+  const TConstructTexts dependent = {"b", "c", "d"};
+  const auto fails = [](const TConstructTexts& Fewer) {
+    const std::string text = JoinedText(Fewer);
+    const auto has = [&text](char C) { return text.find(C) != std::string::npos; };
+    return has('d') && (has('b') || !has('c'));
+  };
+  EXPECT_EQ(JoinedText(ShrinkConstructs(dependent, fails)), "d");
+
+  // The generator gives (reset) as an item of its own.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const auto resets = [](const TConstructTexts& Fewer) {
+      return JoinedText(Fewer).find("(reset)\n") != std::string::npos;
+    };
+    EXPECT_EQ(JoinedText(ShrinkConstructs(TGenerator(seed).Base(), resets)), "(reset)\n")
+        << "seed " << seed;
+  }
+}
